UISetName::Init looks up its three widgets through one scratch pointer that is reassigned for each path, with the same null-checking expression repeated every time. Make each lookup read as one self-contained assignment, so that a path cannot be paired with the wrong field. Behaviour stays the same.

Init fills inputField, close and sure in pairs of statements: o takes the result of FindChild, then a conditional expression turns o into a component or null. Because the same o serves all three pairs, each assignment is only correct if the statement just above it ran first. If someone forgets a FindChild when adding a widget, the code still compiles and silently queries the previous object. As close and sure are both eng::Button, a mix-up between them would not even fail on the type.

I move the pair into a small function template in the anonymous namespace, which takes the root and a path and returns the component pointer. Each field then gets its path and its type in a single statement, and the intermediate pointer never leaves the helper. A lambda in Init would need either a generic type trick or one copy for each component type, so a template is plainer. GetComponentInChildren would be shorter still, but it returns the first eng::Button it meets, which cannot tell "Image/close" from "Image/sure". Binding through ComponentRef, as Deserialize does for Title, would need matching keys in the template data, and that goes beyond tidying this function.

The results do not change. If "Image/close" exists and carries a Button, both forms store that button in close. If "Image/close" is missing, FindChild returns nullptr, and close is null under the present lines and under the new ones. If the object exists without a Button, GetComponent returns nullptr and close is null again. In both failing cases the existing check still logs its warning with root.Path(), and ShowInput(true) still runs afterwards.

FindChild and GetComponent are both const members, so the helper can take the root as a const reference. The lookup order stays input field, close, sure. A test should build one dialog with all three widgets and one without "Image/sure", then check that each field refers to the object at its own path and that only sure is null in the second dialog.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The component of type T on the object at `path` under `root`; null when either the object or
+// the component is missing.
+template <class T>
+T* FindWidget(const eng::SceneObject& root, const char* path) {
+    const eng::SceneObject* o = root.FindChild(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void UISetName::Deserialize(const eng::TemplateFields& f) {
@@ -48,12 +56,9 @@
 
 void UISetName::Init() {
     eng::SceneObject& root = gameObject();
-    eng::SceneObject* o = root.FindChild("InputField");
-    inputField = o ? o->GetComponent<eng::InputField>() : nullptr;
-    o = root.FindChild("Image/close");
-    close = o ? o->GetComponent<eng::Button>() : nullptr;
-    o = root.FindChild("Image/sure");
-    sure = o ? o->GetComponent<eng::Button>() : nullptr;
+    inputField = FindWidget<eng::InputField>(root, "InputField");
+    close = FindWidget<eng::Button>(root, "Image/close");
+    sure = FindWidget<eng::Button>(root, "Image/sure");
     if (!inputField || !close || !sure) eng::LogWarning("UISetName: " + root.Path() + " lacks its input or buttons");
     ShowInput(true);
 }
